When the driver advertises a sample count but cannot draw with it, the frame target gives up on multisampling altogether. A target that wants 4 samples and is refused drops straight to jagged edges, even if the same driver would draw happily with 2. We want it to settle for the highest lower power-of-two count that works, and to use the plain picture only when none of those does. The reported sample count should be the one that was accepted, so it can now be 2 where it used to be 0. Targets whose first count works should behave as before.

The sample count is settled in Create by one comparison: samples_ becomes the smaller of wantedSamples_ and GL_MAX_SAMPLES. If that is above 1, the code builds a multisampled colour buffer, a multisampled depth buffer and a framebuffer around them, and then asks glCheckFramebufferStatus whether the result is usable. If it is not, all three names are deleted and samples_ goes to 0. There is exactly one attempt, so one refusal costs the whole feature.

That is harsher than it needs to be, because GL_MAX_SAMPLES is a general limit and not a promise about GL_RGBA8 and GL_DEPTH_COMPONENT24 together at a given size. A driver may support fewer samples for one of the two formats, or may round the two requests to different counts, and either can leave the framebuffer incomplete. Running short of video memory at a large size probably ends the same way, since a buffer without storage cannot be a complete attachment. In these cases a smaller count has a fair chance of working. The existing comment about drivers that offer samples they cannot draw with already accepts that this situation happens; only the response is too blunt.

Take a target that wants 4 samples on a driver whose GL_MAX_SAMPLES is 8, where the framebuffer is incomplete at 4 and complete at 2. Today samples_ starts at 4, the status check fails, the names are zeroed and samples_ ends at 0, so the frame is drawn without smoothing. With the new loop, samples_ starts at 4, MakeMultisampled returns false, NextLowerSamples turns 4 into 2, the second attempt succeeds and Create returns with samples_ at 2. The edges are less smooth than at 4, but they are still smoothed.

The sequence of counts needs a rule. Subtracting one each time would try counts such as 7 or 5, which drivers commonly round up to a power of two, so many attempts would repeat a configuration that has just failed. Plain halving is shorter, but it goes from 3 to 1 and from 6 to 3, skipping 2 in the first case and 4 in the second. I take the largest power of two strictly below the current count instead. That gives 8, 4, 2 and 6, 4, 2, and it turns 3 into 2. The step after 2 is 1, which ends the loop.

I also consider asking the driver for the supported counts per format with glGetInternalformativ. That query needs a newer GL version or an extension, and nothing in these lines suggests that the program requires either. It would also answer for each format separately, while the question here is whether the combination is complete. The status check already answers that for the real buffers at the real size, so repeating it is both simpler and closer to the truth.

Repeating the attempt means that the building code has to be callable more than once, and each failed attempt has to leave nothing behind. I therefore move it into a file-local function, MakeMultisampled, which takes the sample count, the size and references to the three names. On failure it deletes what it made and leaves the names at 0, so the next attempt starts clean and no renderbuffers pile up. Because these are free functions in an unnamed namespace, the class declaration needs no new members. The references bind directly to drawFbo_, drawColour_ and drawDepth_, which are unsigned, the same type as GLuint.

Free deletes the same three objects, so it can use the same cleanup function. DeleteMultisampled removes the multisampled framebuffer with its two buffers and zeroes the names, and Free then handles the plain framebuffer, its depth buffer and its texture. The property that the comment above Free relies on is kept: after the call every name is 0, and GL ignores a 0 passed to the delete functions. A second call therefore still deletes nothing.

The separate branch for samples_ <= 1 is no longer needed. When a target wants 0 or 1 samples, or the driver offers no more than 1, the loop body does not run and control reaches the same final assignment that follows a complete run of refusals. With wantedSamples_ at 1, samples_ is 1 after the comparison today and is then set to 0; under the new lines it is also set to 0, without creating any multisampled object. Both ways of ending up without multisampling now share one exit, with drawFbo_ at 0.

Cost is a minor concern. On a driver that accepts the first count there is one attempt and one status check, as today. On a driver that refuses, a starting count of 8 leads to at most three attempts, at 8, 4 and 2. The target is recreated when its size changes, and each time it starts again from wantedSamples_ instead of remembering the lower count. I prefer that, because a refusal caused by a large size need not apply once the window is smaller.

The visible consequence for callers is the value of samples(). After a refusal it can now be a lower count that works, where it is 0 today. That is the honest answer, because samples_ holds the count that was requested for the accepted buffers. It remains the requested count and not the one that the driver may have rounded it up to, which matches how the first attempt is reported now. A refused count may also leave a GL error flag set, which is already possible with the single attempt, so I do not add error handling for it.

The backend calls Bind, Resolve, PresentToWindow and ReadPixels, and none of those signatures changes. Resolve presumably depends only on drawFbo_ being non-zero, not on a particular sample count, so a target with 2 samples should resolve just like one with 4. The comment at the top of the source describes multisampling as something that is either there or not, so it gains a sentence about giving way to a lower count.

A test should pin down the refusal path, which an ordinary driver will not exercise. The natural way is to replace the framebuffer status call with one that reports incomplete for chosen attempts. Refusing the first attempt of a target that wants 4 should give samples() equal to 2 where GL_MAX_SAMPLES is at least 4, and refusing both attempts should give 0. The same test should check that the renderbuffers generated by failed attempts are deleted. A target that wants 1 sample should still report 0, and one whose first attempt is accepted should report the smaller of its wanted count and GL_MAX_SAMPLES.

@@ -2,8 +2,9 @@
  * Keeps an offscreen picture and, when the driver allows, a multisampled twin that is drawn into
  * first. Bind makes or remakes both for the wanted size and selects the one to draw into. Resolve
  * then averages the samples into the plain picture, which PresentToWindow and ReadPixels use, so
- * it must run before either. Without multisampling the drawing goes straight into the plain
- * picture and Resolve has nothing to do.
+ * it must run before either. A sample count the driver cannot draw with gives way to a lower one.
+ * Without multisampling the drawing goes straight into the plain picture and Resolve has nothing
+ * to do.
  */
 #include "engine/render/gl/GlFrameTarget.h"
 
@@ -14,17 +15,55 @@
 
 namespace engine {
 
+namespace {
+
+// The count to try after `samples` was refused: the largest power of two below it. 8 and 6 both
+// give 4, 3 gives 2, and 2 gives 1, which is no smoothing.
+int NextLowerSamples(int samples) {
+  int lower = 1;
+  while (lower * 2 < samples) lower *= 2;
+  return lower;
+}
+
+// GL ignores names that are 0, so this may run when nothing was made.
+void DeleteMultisampled(GLuint& fbo, GLuint& colour, GLuint& depth) {
+  const GLuint buffers[2] = {colour, depth};
+  glDeleteFramebuffers(1, &fbo);
+  glDeleteRenderbuffers(2, buffers);
+  fbo = colour = depth = 0;
+}
+
+// Makes a framebuffer with `samples` per pixel. When the driver cannot draw with that many, it
+// returns false and leaves all three names 0.
+bool MakeMultisampled(int samples, int width, int height, GLuint& fbo, GLuint& colour,
+                      GLuint& depth) {
+  glGenRenderbuffers(1, &colour);
+  glBindRenderbuffer(GL_RENDERBUFFER, colour);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glGenRenderbuffers(1, &depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  DeleteMultisampled(fbo, colour, depth);
+  return false;
+}
+
+}  // namespace
+
 GlFrameTarget::~GlFrameTarget() { Free(); }
 
 // Runs before each rebuild as well as at the end. Zeroing the names keeps a second call from
 // deleting names that GL may have handed out again.
 void GlFrameTarget::Free() {
-  const GLuint fbos[2] = {drawFbo_, fbo_};
-  const GLuint buffers[3] = {drawColour_, drawDepth_, depth_};
-  glDeleteFramebuffers(2, fbos);
-  glDeleteRenderbuffers(3, buffers);
+  DeleteMultisampled(drawFbo_, drawColour_, drawDepth_);
+  glDeleteFramebuffers(1, &fbo_);
+  glDeleteRenderbuffers(1, &depth_);
   if (colour_) glDeleteTextures(1, &colour_);
-  drawFbo_ = drawColour_ = drawDepth_ = fbo_ = colour_ = depth_ = 0;
+  fbo_ = colour_ = depth_ = 0;
   width_ = height_ = 0;
 }
 
@@ -50,31 +89,14 @@
   glGetIntegerv(GL_MAX_SAMPLES, &most);
   // Asking for 4 where the driver offers 8 gives 4; asking for 8 where it offers 4 also gives 4.
   samples_ = std::min(wantedSamples_, static_cast<int>(most));
-  if (samples_ <= 1) {
-    // One sample is no smoothing, so it is stored as 0 and drawFbo_ stays 0, which sends Bind to
-    // the plain picture.
-    samples_ = 0;
-    return;
+  // Some drivers offer samples they cannot draw with, so fewer are tried before plain edges.
+  while (samples_ > 1) {
+    if (MakeMultisampled(samples_, width, height, drawFbo_, drawColour_, drawDepth_)) return;
+    samples_ = NextLowerSamples(samples_);
   }
-  glGenRenderbuffers(1, &drawColour_);
-  glBindRenderbuffer(GL_RENDERBUFFER, drawColour_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-  glGenRenderbuffers(1, &drawDepth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, drawDepth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
-  glGenFramebuffers(1, &drawFbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColour_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, drawDepth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    // Some drivers offer samples they cannot draw with; fall back to plain edges.
-    const GLuint buffers[2] = {drawColour_, drawDepth_};
-    glDeleteRenderbuffers(2, buffers);
-    glDeleteFramebuffers(1, &drawFbo_);
-    // Zero names make Bind and Resolve treat this like a target made without samples.
-    drawFbo_ = drawColour_ = drawDepth_ = 0;
-    samples_ = 0;
-  }
+  // One sample is no smoothing, so it is stored as 0. drawFbo_ is 0 here, which sends Bind to the
+  // plain picture and leaves Resolve nothing to do.
+  samples_ = 0;
 }
 
 // Sizes are raised to at least 1 before the comparison, so a window of height 0 does not cause a
